The tests never check which row itemUnchecked names when a single row is unchecked, so a missing signal or extra ones for relatives would go unnoticed. Cover a child, its partly checked parent and a collapsed row, because listeners rely on that index.

TreeViewProxyModel declares itemUnchecked(QModelIndex proxyIndex) as the counterpart of itemChecked. The test that unchecks the collapsed row A calls setCheckState with Qt::Unchecked, expands A again and compares the text of the list. That text shows the states but not the signals. If itemUnchecked were never sent, or were sent with the wrong index, this comparison would still give "A/ .A1 .B/ ..B1 ..B2 .A3 D" and pass.

I want a short test of its own next to CheckAllSendsOneSignalAndNoItemSignals, because that test is about the bulk calls and this one is about single rows. Parent P starts checked with both children, and the spies are created only after that, so the preparation does not count. Unchecking C1 must give "P/=~ .C1 .C2=x" and the name C1 alone, although P changes too. Unchecking P must then give "P/ .C1 .C2" and add only P, although C2 is cleared with it. The list of names goes from C1 to C1, P, and itemChecked stays at 0. An extra signal for P in the first step would make the list longer and fail the comparison.

The collapsed row is a separate case, because the rows saved under A are not in the list and have no proxy index to send. That test already has the right state, so a spy around its existing call is enough, and I do not need to build the same tree twice. The expected name there is A alone. With no signal the spy would give an empty list, which now fails.

The signal carries a plain QModelIndex, which does not follow its row when others are inserted. I therefore read the names before A is expanded again. The implementation probably treats unchecking like checking, where only the requested row is announced, and these expectations rest on that symmetry. The existing comparison of the saved subtree stays as it is.

@@ -196,6 +196,26 @@
     }
 }
 
+TEST(TreeViewProxyModel, UncheckingARowSignalsThatRowAlone)
+{
+    ProxyFixture f({node("P", {node("C1"), node("C2")})});
+    f.expand({"P"});
+    f.proxy.setCheckState(f.row("P"), Qt::Checked);
+    // The spies start here, so that checking P above is not counted.
+    QSignalSpy checked(&f.proxy, &TreeViewProxyModel::itemChecked);
+    QSignalSpy unchecked(&f.proxy, &TreeViewProxyModel::itemUnchecked);
+
+    // P becomes partly checked through C1, but only C1 was asked for.
+    EXPECT_TRUE(f.proxy.setCheckState(f.row("C1"), Qt::Unchecked));
+    EXPECT_EQ(f.rows(), "P/=~ .C1 .C2=x");
+    EXPECT_EQ(names(unchecked, f.proxy), QStringList("C1"));
+    // C2 is cleared along with P and is not named either.
+    EXPECT_TRUE(f.proxy.setCheckState(f.row("P"), Qt::Unchecked));
+    EXPECT_EQ(f.rows(), "P/ .C1 .C2");
+    EXPECT_EQ(names(unchecked, f.proxy), (QStringList{"C1", "P"}));
+    EXPECT_EQ(checked.count(), 0);
+}
+
 TEST(TreeViewProxyModel, CheckAllSendsOneSignalAndNoItemSignals)
 {
     ProxyFixture f({node("A", {node("A1"), node("A2", {node("A2a")})}), node("B", {}, false), node("C")});
@@ -250,7 +270,9 @@
     f.proxy.collapse(f.row("A"));
     // A is collapsed, but its saved rows still hold an expanded B with B2 checked. The new state
     // has to reach those saved rows, or B2 would come back checked under an unchecked A.
+    QSignalSpy unchecked(&f.proxy, &TreeViewProxyModel::itemUnchecked);
     f.proxy.setCheckState(f.row("A"), Qt::Unchecked);
+    EXPECT_EQ(names(unchecked, f.proxy), QStringList("A")) << "saved rows have no index to signal";
     f.proxy.expand(f.row("A"));
     EXPECT_EQ(f.rows(), "A/ .A1 .B/ ..B1 ..B2 .A3 D") << "unchecking a collapsed row reaches its saved subtree";
     // B is now Unchecked and has no expanded child, so its saved rows are dropped. The next
